Colours in template files are awkward to write by hand: font and edge colours are signed decimal numbers, and other colours without a name are hex with blue first. Text such as "#FF8000" is refused. Both kinds of colour should also be readable as "#" plus six hex digits, red first, and be opaque where the colour has an alpha. Text accepted today must keep its meaning, and written files must stay the same.

NumberToGPColor hands its text straight to ParseInteger, and TextToColor does the same once no colour name has matched. ParseInteger takes decimal digits, or hexadecimal digits after "$" or "0x", and returns empty for anything else. A value like "#FF8000" therefore yields std::nullopt from both functions. Someone who edits a template by hand has to work out a signed 32-bit ARGB number for fontColor or edgeColor, because WatermarkXml.cpp writes those through GPColorToNumber. For a shadow colour they have to use a name or reverse the bytes, because a TColor is laid out as 0x00BBGGRR. The "#RRGGBB" notation is what most colour pickers produce, so it is the natural form to accept.

I don't want to teach ParseInteger about "#", because it reads plain numbers and cannot know which byte order the caller needs. The same six digits must become 0xAARRGGBB in one function and 0x00BBGGRR in the other. A small local parser that returns 0xRRGGBB as an int lets each function build its own layout, with MakeGPColor and an alpha of 255 in one case and RgbToColor in the other. Both helpers mask their arguments with 0xFF, so passing the shifted value is enough.

Today "#FF8000" gives no colour in either function. With the change the parser returns 0xFF8000, so NumberToGPColor returns 0xFFFF8000, which GPColorToNumber stores as "-32768". TextToColor returns 0x000080FF, which has no name and is written as "$000080FF". The prefix matters: "#FF0000" becomes red, while "$FF0000" is still the number 0x00FF0000, which is blue as a TColor. ParseInteger refuses any text that starts with "#", so trying the new form first cannot change the meaning of a number that is accepted now. The encoders stay as they are, so files are written in the existing forms.

The parser has to be strict about its digits. QString::toInt with base 16 would let a sign or a "0x" prefix through inside the six characters, so I check each character against the sixteen digits instead, in either case. Blanks around the value are trimmed, since ParseInteger allows them too. Three-digit and eight-digit forms stay refused: the eight-digit one is ambiguous, because web notation puts alpha last while TGPColor puts it first. A translucent font colour still needs the numeric form.

Tests should pin "#FF8000" in both functions, because its three channels differ and a swapped byte order would show. They should also cover lower-case digits, surrounding blanks, and the refusal of "#F80", "#80FF8000", "#+12345" and "#GG0000". A check that "$FF0000" still reads as blue guards the old form. The code that reads the attributes probably passes their text to these functions unchanged, but that still has to be checked before hand-written files can rely on the new form.

@@ -50,6 +50,24 @@
 // 0x100 = 4352, and 4352 reads back as bold and italic.
 constexpr std::array<TStyleBit, 4> StyleBits{
     {{fsBold, 0x1000}, {fsItalic, 0x100}, {fsUnderline, 0x10}, {fsStrikeout, 0x1}}};
+
+// Reads a colour in web notation: "#" and six hexadecimal digits in either case, red first. Blanks
+// around it are allowed, as in ParseInteger. The result is 0xRRGGBB, which each caller turns into
+// its own byte order: "#FF8000" gives 0xFF8000.
+std::optional<int> ParseWebColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(hexDigits.indexOf(trimmed.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
 } // namespace
 
 QString GPColorToNumber(TGPColor color) {
@@ -58,6 +76,9 @@
 }
 
 std::optional<TGPColor> NumberToGPColor(const QString& text) {
+    // Web notation carries no alpha, so it stands for an opaque colour.
+    if (const std::optional<int> rgb = ParseWebColor(text))
+        return MakeGPColor(255, *rgb >> 16, *rgb >> 8, *rgb);
     const std::optional<int> value = ParseInteger(text);
     if (!value)
         return std::nullopt;
@@ -78,7 +99,11 @@
         if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Color;
     }
-    // Text that matches no name goes to ParseInteger; text it refuses yields no colour.
+    // "#" puts red first, while the number after "$" has blue first: "#FF0000" is red and
+    // "$FF0000" is blue.
+    if (const std::optional<int> rgb = ParseWebColor(text))
+        return RgbToColor(*rgb >> 16, *rgb >> 8, *rgb);
+    // Any other text goes to ParseInteger; text it refuses yields no colour.
     const std::optional<int> value = ParseInteger(text);
     if (!value)
         return std::nullopt;
